The map-file fuzz target only exercises the start of what an input holds. In each raster band it reads at most the first four blocks in each direction, so in larger bands the right and bottom edge blocks, often partial, are never decoded. Subdatasets after the eighth are never opened, and the last layer yields no features once earlier layers have spent the point budget. Code for the tail of a file can therefore break unnoticed. The walk should also reach the last block each way, the last subdataset and the last layer, while the work per input stays bounded.

The target is meant to walk an opened file the way a GIS program does, but three of its limits keep only the front of a sequence. In read_band the loops stop at y < 4 and x < 4, in LLVMFuzzerTestOneInput the subdataset loop stops at i <= 8, and in read_layers a single budget of 1000000 points is shared by the layers in order. Each limit has a good reason, because a small input can declare a great deal of work. The fault is that what gets cut is always the end.

The end is where a reader is most likely to go wrong. The last block column and row of a band may be only partly covered by pixels, and their entries come last in whatever index the file keeps. An off-by-one in such an index, or a wrong size for a partial block, shows up there and not in block 0,0. The file comment also says that the blocks all read and that every feature is made, which is not true of a large input today.

Take a band 2500 pixels wide and 2500 high with 256 by 256 blocks. nx is (2500 + 255) / 256, which is 10, and ny is 10 as well. The present loops visit x and y from 0 to 3, so 16 of the 100 blocks, all of them full. Column 9 holds just 196 real pixel columns and is never requested. With the new step the indices on each axis are 0, 1, 2, 3 and 9, which makes 25 blocks, including the partial right column, the partial bottom row and the corner where they meet.

I put the stepping rule in one small function, next_index, which walks the first head indices of n and then jumps to n - 1. Raising the constants would only move the blind spot further along, and removing them would let one input ask for an enormous number of blocks. Visiting one extra index per axis raises the worst case from 16 to 25 blocks per band or overview. As kMaxBlockBytes is 4 MiB, that is 100 MiB decoded at most instead of 64 MiB, which I accept for the added reach.

The rule must not visit an index twice or run past the end. If n is 4 and head is 4, index 3 steps to 4 and the loop ends as it does now. If n is 5, index 3 steps to 4, which is already the last one, and then to 5, so nothing is repeated. If n is 1, index 0 steps to 1 and the loop stops. Short sequences are therefore walked in full, and for longer ones every index visited today is still visited, in the same order, before the last one.

The same rule serves the subdatasets, but there the loop first has to know how many there are. The metadata list can hold entries other than names, so halving its length would rest on an assumption about the driver. I count the entries whose key ends in _NAME instead. This takes one pass over the list, whereas probing SUBDATASET_1_NAME, SUBDATASET_2_NAME and so on until one is missing would scan the list again for each number.

With 12 subdatasets, the present loop opens numbers 1 to 8 and leaves 9 to 12 alone. The new loop uses zero-based indices 0 to 7 and then 11, so it opens numbers 1 to 8 and then 12. The existing check that breaks when a name is missing stays, which covers numbering with gaps: if a number the loop asks for is not in the list, the fetch returns null and the loop ends. A null list counts as zero entries, so a file without subdatasets still opens none.

Layers need a different remedy, because their limit is on points and not on how many layers there are. If the first of two layers uses up the 1000000 points, the condition budget > 0 is false when the second layer begins and none of its features is made. I raise the budget to 10000 when the last layer is reached with less than that left. A file with one layer still starts at 1000000, because the budget is only ever raised.

I considered dividing the budget equally between the layers, but that would cut short a large first layer that is read in full today. Giving a reserve to every starved layer is worse: a feature can be far larger than the reserve, so a file with hundreds of layers could multiply the work that the budget exists to contain. With one reserve for the last layer, the added cost is about 10000 points plus whatever its final feature overshoots. Layers in the middle can still go short, and the comments should say so plainly.

The file comment changes too, since it should describe a sample and not a complete walk. Useful seeds would be a band more than four blocks wide with a partial last column, a file with more than eight subdatasets, and one whose first layer exhausts the budget ahead of a small second layer. For each of them, the thing to confirm is that the last block, subdataset or layer is reached, and that inputs within the old limits are walked as before.

@@ -1,11 +1,15 @@
 // Fuzz target: any bytes opened by GDAL through the map-file driver are
 // refused with a message, or give subdatasets whose blocks, overviews and
-// metadata all read (or fail to read) within the file, and layers whose
-// every feature is made, as a GIS program walks them.
+// metadata read (or fail to read) within the file, and layers whose
+// features are made, as a GIS program walks them. A large input is
+// sampled: the first few blocks each way and subdatasets, then the last of
+// them, and features up to a budget that always leaves some for the last
+// layer.
 #include <cpl_conv.h>
 #include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_api.h>
+#include <string.h>
 
 #include "fuzz_files.h"
 
@@ -17,14 +21,33 @@
 // library's inflate cap, costly to allocate under the sanitizers).
 const long kMaxBlockBytes = 4L << 20;
 
+// How many blocks each way, and how many subdatasets, are read from the
+// start; the last one is read as well.
+const int kHeadBlocks = 4;
+const int kHeadSubdatasets = 8;
+
+// Points that may be read from all layers together, and those the last
+// layer may use even when the layers before it spent the rest.
+const long kLayerPoints = 1000000;
+const long kLastLayerPoints = 10000;
+
+// The index after `i` in a walk over the first `head` of `n` items and
+// then the last one, where partial blocks and final entries lie. Gives `n`
+// when the walk is over.
+int next_index(int i, int n, int head)
+{
+    i++;
+    return i >= head && i < n - 1 ? n - 1 : i;
+}
+
 void read_band(GDALRasterBandH band)
 {
     int bx = 0, by = 0;
     GDALGetBlockSize(band, &bx, &by);
     if (static_cast<long>(bx) * by * 2 > kMaxBlockBytes) return;
     int nx = (GDALGetRasterBandXSize(band) + bx - 1) / bx, ny = (GDALGetRasterBandYSize(band) + by - 1) / by;
-    for (int y = 0; y < ny && y < 4; y++)
-        for (int x = 0; x < nx && x < 4; x++) {
+    for (int y = 0; y < ny; y = next_index(y, ny, kHeadBlocks))
+        for (int x = 0; x < nx; x = next_index(x, nx, kHeadBlocks)) {
             void *block = CPLMalloc(static_cast<size_t>(bx) * by * 2);
             if (GDALReadBlock(band, x, y, block) == CE_None) {
                 volatile unsigned char sink = static_cast<unsigned char *>(block)[0];
@@ -50,11 +73,14 @@
 }
 
 // Features of every layer, up to a budget of points (segments may share
-// their points, so a small file can name far more than it holds).
+// their points, so a small file can name far more than it holds). Layers
+// in the middle may go short, the last one always has points left.
 void read_layers(GDALDatasetH ds)
 {
-    long budget = 1000000;
-    for (int i = 0; i < GDALDatasetGetLayerCount(ds); i++) {
+    long budget = kLayerPoints;
+    int layers = GDALDatasetGetLayerCount(ds);
+    for (int i = 0; i < layers; i++) {
+        if (i == layers - 1 && budget < kLastLayerPoints) budget = kLastLayerPoints;
         OGRLayerH layer = GDALDatasetGetLayer(ds, i);
         while (budget > 0) {
             OGRFeatureH f = OGR_L_GetNextFeature(layer);
@@ -66,6 +92,18 @@
             OGR_F_Destroy(f);
         }
     }
+}
+
+// How many subdatasets the metadata list `sub` names: its entries whose
+// key ends in _NAME (the others describe them).
+int count_subdatasets(char **sub)
+{
+    int count = 0;
+    for (char **entry = sub; entry && *entry; entry++) {
+        const char *equals = strchr(*entry, '=');
+        if (equals && equals - *entry >= 5 && EQUALN(equals - 5, "_NAME", 5)) count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -87,8 +125,10 @@
     char **sub = CSLDuplicate(GDALGetMetadata(ds, "SUBDATASETS"));
     read_layers(ds);
     GDALClose(ds);
-    for (int i = 1; i <= 8; i++) {
-        const char *name = CSLFetchNameValue(sub, CPLSPrintf("SUBDATASET_%d_NAME", i));
+    int count = count_subdatasets(sub);
+    for (int i = 0; i < count; i = next_index(i, count, kHeadSubdatasets)) {
+        /* Subdatasets are numbered from 1. */
+        const char *name = CSLFetchNameValue(sub, CPLSPrintf("SUBDATASET_%d_NAME", i + 1));
         if (!name) break;
         read_raster(name);
     }
